Replace-all loses matches when a pattern uses `\K` to match an empty place and two such matches follow each other directly. With `,\K` replaced by a space, `a,,b` becomes `a, ,b` with one replacement counted, where PCRE2's global substitution gives `a, , b` with two. The stream promises the same result as that substitution, so adjacent `\K` matches must be replaced and counted too, for bytes and UTF-16 alike. A match found right after an empty one whose `\K` puts its start further back should stop the stream with the existing `\K` failure instead of being skipped silently.

The fault is in how `run` treats the search that follows an empty match. When `m_afterEmpty` is set, it calls PCRE2 from `m_at` with `PCRE2_NOTEMPTY_ATSTART` and without anchoring. Since an unanchored search may find something further on, the code has to decide whether the result belongs to `m_at`. It does so by comparing `at[0]` with `m_at`, and any difference makes it copy one character and go on.

That comparison holds only while `at[0]` is the place where PCRE2 started the match. `\K` breaks this, because it sets the reported start to wherever the pattern has got to, while the match itself was started earlier. A match started exactly at `m_at` can therefore have an `at[0]` beyond it. The present condition takes such a match for one found further on and drops it.

Take `,\K` with a single space as the replacement, on `a,,b`. The first search starts its match at offset 1, at the first comma, and reports 2 for both `at[0]` and `at[1]`. The output so far is `a, `, `m_at` is 2 and `m_afterEmpty` is true. The second search runs from 2, starts its match at the second comma and reports 3 and 3. PCRE2 allows it, since the empty string lies at 3 and not at the starting offset 2. But `at[0]` is 3 and `m_at` is 2, so the match is refused, the comma is copied as plain text, and the next search starts at 3, where only `b` is left. The result is `a, ,b` with a count of 1.

`a\K` on `aaa` with `-` shows the same pattern: the present lines give `a-aa-` and two replacements, because every second match is consumed by the refused retry. The stream is documented to equal PCRE2's global substitution, which gives `a-a-a-`, so this is a wrong answer and not a matter of taste. It is also silent: nothing sets `m_failure`.

PCRE2 already knows the missing fact. `pcre2_get_startchar` returns the offset at which the last match was started, which `\K` does not affect. For a partial match PCRE2 documents it as equal to `at[0]`, so one question serves both whole and partial results. I add two small `StartedAt` overloads, one for each match data type, and the templated code picks the right one by argument. `pcre::Api` would be the more usual home for this call, but it lives in a shared header, and the need is local to the stream.

I considered making the retry anchored, because then every match found would belong to `m_at` by definition. The existing comment argues against it: an anchored call leaves the JIT for the interpreter and brings a check of the text on every call. A pattern with many empty matches would pay that cost again and again. Asking for the starting offset costs almost nothing and keeps the unanchored call.

I also considered accepting whatever the retry finds, even further on, which would avoid the second search. That is not safe in general. A pattern with `\G` depends on the offset at which the search begins, so a match found from `m_at` need not be the one found after moving a character on. Keeping the rule that only a match from `m_at` counts, and correcting how it is tested, leaves patterns without `\K` with the results they have now.

I want the rule in one place, so `Matcher` gets two members. `search` is the plain call. `retry` adds `PCRE2_NOTEMPTY_ATSTART` and turns a match started anywhere but `from` into `PCRE2_ERROR_NOMATCH`. The loop then has a single condition for moving on: `m_afterEmpty` together with `PCRE2_ERROR_NOMATCH`. Other negative codes come out of `retry` unchanged, so a match limit error is not mistaken for a failed retry.

With the new lines, the retry on `a,,b` from 2 finds a match started at 2 and keeps it. The code copies the text from 2 to 3, which is the second comma, inserts the space and sets `m_at` to 3. The output is then `a, , ` and finally `a, , b`, with a count of 2. For `x*` on `axb`, the retry at 0 finds the `x` started at 1, which is still refused, so the `a` is copied and the documented `-a--b-` stays as it is.

The loop must still advance. PCRE2 refuses an empty match at the starting offset, so a match accepted by `retry` either ends beyond `m_at` or begins beyond it, and the check just before the replacement rejects one that ends before it begins. Hence `m_at` grows with every accepted retry, and a refused one still copies a character.

One neighbouring case changes along with this. A `\K` inside a lookbehind can place `at[0]` before `m_at`. In a retry, the present comparison skips such a match as if it were further on, although the check below fails the stream for the same situation in an ordinary search. A retry started at `m_at` now reaches that check and gets the same message. This is probably rare, since recent PCRE2 versions refuse `\K` in lookarounds by default.

A test should run `,\K` on `a,,b` and `a\K` on `aaa`, checking both the text and `count()`, for `char` and `char16_t`. It should repeat them with the input fed one unit at a time, because the retry then crosses from one `feed` to the next with `m_afterEmpty` still set. Alongside those, `x*` on `axb` should stay pinned at `-a--b-`, which guards the case where a match found further on must still be refused. Comparing against `pcre2_substitute` with its global option would be the strongest form, as that is the stated contract.

@@ -34,6 +34,11 @@
     return text.size() > from && (text.back() & 0xFC00) == 0xD800 ? 1 : 0;
 }
 
+// Where PCRE2 started the match it found last, whole or partial. \K moves the
+// start that the ovector gives for a whole match, but never this one.
+std::size_t StartedAt(pcre2_match_data_8* data) { return pcre2_get_startchar_8(data); }
+std::size_t StartedAt(pcre2_match_data_16* data) { return pcre2_get_startchar_16(data); }
+
 // "1 MiB", "64 KiB" or "10 bytes".
 QString Size(std::size_t bytes)
 {
@@ -51,6 +56,27 @@
     using Api = pcre::Api<Unit>;
     explicit Matcher(const CompiledRegex<Unit>& regex) : data(Api::data(regex.code)) {}
     ~Matcher() { Api::free(data); }
+
+    // The first match in text from `from` on, as PCRE2 reports it.
+    int search(const CompiledRegex<Unit>& regex, View text, std::size_t from, std::uint32_t options)
+    {
+        return Api::match(regex.code, text.data(), text.size(), from, options, data);
+    }
+
+    // The search after an empty match that ended at `from`: a match counts
+    // only if it is started there too and is not empty at that place. The
+    // call is not anchored, which would leave the JIT for PCRE2's interpreter
+    // (and its check of the text on every call); a match it finds further on
+    // is given as PCRE2_ERROR_NOMATCH. Where the match was started decides,
+    // not where it begins: `,\K` is started at a comma and begins after it,
+    // so the second of two commas still counts.
+    int retry(const CompiledRegex<Unit>& regex, View text, std::size_t from, std::uint32_t options)
+    {
+        const int rc = search(regex, text, from, options | PCRE2_NOTEMPTY_ATSTART);
+        const bool found = rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
+        return found && StartedAt(data) != from ? PCRE2_ERROR_NOMATCH : rc;
+    }
+
     typename Api::MatchData* data;
 };
 
@@ -128,7 +154,9 @@
 {
     using Api = pcre::Api<Unit>;
     const CompiledRegex<Unit>& regex = *m_regex;
-    PCRE2_SIZE* at = Api::ovector(m_matcher->data);
+    // Where the match found begins and ends, then its groups. With \K a match
+    // may begin further on than where PCRE2 started it.
+    const PCRE2_SIZE* at = Api::ovector(m_matcher->data);
     // Short of the end, a character cut by the chunking is left out until
     // its other units come: PCRE2 would take it for invalid text.
     const View text = View(m_text).substr(0, final ? m_text.size() : m_text.size() - CutCharacter(m_text, m_at));
@@ -150,15 +178,12 @@
             m_out.append(text.substr(m_at, next - m_at));
             m_at = next;
         }
-        // After an empty match, a match may start at the same place only if
-        // it is not empty. That retry is not anchored, which would leave the
-        // JIT for PCRE2's interpreter (and its check of the text on every
-        // call); whatever it finds further on counts as a failed retry.
-        const std::uint32_t options = base | (m_afterEmpty ? PCRE2_NOTEMPTY_ATSTART : 0);
-        const int rc = Api::match(regex.code, text.data(), text.size(), m_at, options, m_matcher->data);
-        const bool found = rc >= 0 || rc == PCRE2_ERROR_PARTIAL;
-        if (m_afterEmpty && (rc == PCRE2_ERROR_NOMATCH || (found && at[0] != m_at))) {
-            // No non-empty match where the empty one was: copy one character on.
+        // After an empty match, the same place is tried once more for another
+        // match before the search moves on.
+        const int rc = m_afterEmpty ? m_matcher->retry(regex, text, m_at, base)
+                                    : m_matcher->search(regex, text, m_at, base);
+        if (m_afterEmpty && rc == PCRE2_ERROR_NOMATCH) {
+            // No other match from where the empty one was: copy one character on.
             std::size_t next = m_at + 1;
             while (next < text.size() && Continues(text[next]))
                 ++next;
@@ -190,8 +215,9 @@
                                           : QString::fromUtf16(reinterpret_cast<const char16_t*>(words), std::max(n, 0));
             return;
         }
-        // \K can put a match's start before where the search began; such a
-        // match has no one place to be replaced.
+        // \K can also put a match's start before where the search began, or
+        // after the match's end; such a match has no one place to be replaced,
+        // whether a search or a retry found it.
         if (at[0] < m_at || at[1] < at[0]) {
             m_failure = QStringLiteral("A match ends before it starts (\\K)");
             return;
@@ -204,6 +230,8 @@
                 m_out.append(text.substr(at[2 * g], at[2 * g + 1] - at[2 * g]));
         }
         ++m_count;
+        // Empty also where \K moved the start up to the end: the retry from
+        // there then finds a match that follows directly.
         m_afterEmpty = at[0] == at[1];
         m_at = at[1];
         if (m_out.size() >= kOutPiece)
